The button input table checks a script's events as one flat list, read after the last step. An event that comes a step too early or too late passes as long as the overall order holds: a click raised when Enter goes down looks the same as one raised when it comes up. We want each table row to state which events belong to which step, including steps that must raise nothing, and a failure to name the step. The focus-loss test needs the same precision: it should confirm the hover state before the focus moves away. Existing scripts and their final look and capture checks stay.

The parameterised test plays the steps of a row, pumps after each one, and compares `log.events` with `s.events` once, after the loop. `Sequence` holds two parallel lists, `steps` and `events`, and nothing links an entry in one to an entry in the other. The overall order is checked, but the moment of each event is not.

That matters because most of what these rows describe is timing. Dragging out raises `MouseLostFocus` at the drag, a click belongs to the release, and disabling takes effect at once. The comment above the table says this in words, but the single comparison after the loop cannot confirm it.

`EnterWithKeyBordUse` shows the gap. Its script is a key down and a key up, and its expected list is `MouseMove(1,10,10)`, `MouseDown(1)`, `MouseUp(1)`, `Click`, `ClickBtn(1)`. If the button raised all five on the key down and nothing on the key up, the log would hold the same five strings in the same order, and the present check would pass. With the events stated per step, the key down expects the first two and the key up expects the last three, so that behaviour fails at both steps.

`PressDragOutReleaseOutside` has the same weakness at its end. The last expected event is `MouseLostFocus`, and the last two steps are the drag to (80, 15) and the release there. If the event came on the release instead of the drag, the flat list would not change. In the new form the drag carries `MouseLostFocus` and the release carries an empty list, so the late event is caught.

I want the step and its events to sit together in the table, so I introduce a small aggregate, `ScriptLine`, holding a `Step` and a vector of event strings. `Sequence` then has one `script` field in place of the two lists. A reader sees cause and effect on one line and no longer has to work out which of the seven events in `PressDragOutAndBackIn` comes from which of its four steps.

I considered keeping `steps` as it is and turning `events` into a vector of vectors. That would take fewer new lines, but the two lists would still have to be kept at the same length by hand, and a row with one list too few would need its own check. Another option is a separator string in the flat log, but that mixes test bookkeeping with what the button really says. Pairing removes the mismatch by construction.

In the loop, the comparison has to come after `rig.system.Pump()`, because pointer and key steps are only queued until then. Disabling acts directly on the button, so its events are already in the log when the pump runs, and they are attributed to the same step. After comparing, I clear `log.events`, so the next step starts from an empty log.

Clearing does not weaken anything. The per-step lists of a row, joined in order, are the list the row has today, and order within a step is still compared exactly. An event that moves to a neighbouring step now fails twice, once where it is missing and once where it is unexpected. I use `EXPECT_EQ` and not an assertion, so the rest of the script still runs and the final look and capture are still reported.

A failure inside a loop has to say where it happened. `DoubleClickGivesTwoClicks` contains the same press and the same release twice, so the expected strings alone would not tell the first pair from the second. A `SCOPED_TRACE` with the step's position, counted from 1, settles that, and it goes out of scope before the look and capture checks.

Splitting the lists needs care where a step raises several events. A press on the button gives `MouseMove` with the pressed button and then `MouseDown`; the release gives `MouseUp`, `Click` and `ClickBtn`. The right-button row with response 1 keeps only `MouseDown(2)` for the press and `MouseUp(2)` for the release. `SpaceHeldDownRepeats` supports the split for keys, since two key downs without a key up give two `MouseMove` and `MouseDown` pairs and no `MouseUp`. On the narrow button, `MouseLostFocus` comes before `MouseDown(1)`, so it belongs to the key down.

Empty lists become meaningful. In `DisabledGetsNoInput` the only event is `MouseLostFocus`, and today it could come from any of the five steps. I attach it to the disable step and give the move, press, release and key down an empty list each, which is what the row's name promises. `SpaceWithoutKeyBordUse` likewise says for both of its steps that nothing is raised. The comment on `ScriptLine` states that an empty list is a check, so nobody reads it as something left out.

The separate focus test has the same problem on a smaller scale. It hovers, moves the focus to `other`, and only then compares the whole log. With `focusLostUse` set, it expects `MouseMove(0,10,5)` followed by `MouseLostFocus`, so a `MouseLostFocus` raised while the pointer was still arriving would be accepted as the answer to the lost focus.

I therefore check the log before `other.SetFocus()`, where it must hold only `MouseMove(0,10,5)`, and clear it. Afterwards the expected list is just `MouseLostFocus` with the setting on, or empty with it off. At the same point I also check the hover frame, 2, and that the button holds the capture. `HoverHoldsTheCapture` already expects that look and capture after the same move to (20, 15), so these are safe to require here, and they give the later look and capture checks a known starting point. Both settings go through the same checks, and the message carries `focusLostUse`.

The scripts, the final looks, the capture flags and the optional response, key and width values in the rows stay as they are, since those are not what is imprecise. The opening comment and the one above the table have to say that events are stated per step and that a click belongs to the release. Everything else the comments explain about positions and the far edge still holds.

@@ -1,9 +1,10 @@
 /*
- * Plays pointer, key and disable steps to a button and checks three results: the events raised and
- * their order, the look shown, and who holds the pointer capture. Most cases are rows of one
- * table, which InputTest runs one by one on a fresh rig and button. The separate tests at the end
- * cover typed characters, loss of focus and letting go of the capture by hand. Steps enter through
- * the backend and are pumped, except for calls made on the button directly.
+ * Plays pointer, key and disable steps to a button and checks three results: the events each step
+ * raises and their order, the look shown, and who holds the pointer capture. Most cases are rows
+ * of one table, which states the events next to the step that raises them; InputTest runs the rows
+ * one by one on a fresh rig and button. The separate tests at the end cover typed characters, loss
+ * of focus and letting go of the capture by hand. Steps enter through the backend and are pumped,
+ * except for calls made on the button directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return {kind, 0, 0, code};
 }
 
+// One line of a script: a step and the events the button raises in answer to it, in order. An
+// empty list is a check too: the step must then raise nothing.
+struct ScriptLine {
+    Step step;
+    std::vector<std::string> events;
+};
+
 // The order matters: InputTest uses the value as an index into its table of frames.
 enum class Shown { Up, Hover, Pressed, Disabled };
 
@@ -48,8 +56,7 @@
 // keyBordUse must also spell out the response before it, even when that is the default 7.
 struct Sequence {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<std::string> events;
+    std::vector<ScriptLine> script;
     Shown look;     // after the last step
     bool captured;  // whether the button holds the pointer capture at the end
     // Decides which mouse buttons get the full treatment. With 1 the right button still raises
@@ -85,7 +92,10 @@
     EventLog log;
     log.Watch(button);
 
-    for (const Step& step : s.steps) {
+    for (std::size_t i = 0; i < s.script.size(); ++i) {
+        // A failure names the step by its place, since a script may hold the same step twice.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = s.script[i].step;
         switch (step.kind) {
             case Step::Move:
                 rig.backend.MovePointer(rig.window, step.x, step.y);
@@ -109,9 +119,12 @@
         // Pumped after every step, so a step is dealt with before the next one. Disable acts at
         // once on the button and must find the earlier move already handled.
         rig.system.Pump();
+        // The log starts empty for every step, so an event that comes a step early or late fails
+        // even when the order over the whole script is right.
+        EXPECT_EQ(log.events, s.script[i].events);
+        log.events.clear();
     }
 
-    EXPECT_EQ(log.events, s.events);
     // Turns a look into a sheet frame for the kazu value 3 set above: Hover is index 1 and gives
     // frame 2, Pressed is index 2 and gives frame 1.
     const int frame[] = {0, 2, 1, 3};
@@ -123,100 +136,107 @@
 // button (50, 30) gives MouseMove(0,40,20), and only (51, 30) leaves it. Dragging out raises
 // MouseLostFocus, and a release out there gives neither MouseUp nor Click, while coming back
 // before the release gives both. A quick second press counts as a full click of its own, and a
-// held key repeats MouseMove and MouseDown without clicking.
+// held key repeats MouseMove and MouseDown without clicking. The click belongs to the release, be
+// it of a mouse button or of a key, and never to the press before it.
 const Sequence kSequences[] = {
     {"EnterMoveLeave",
-     {MoveTo(20, 15), MoveTo(25, 18), MoveTo(50, 30), MoveTo(51, 30)},
-     {"MouseMove(0,10,5)", "MouseMove(0,15,8)", "MouseMove(0,40,20)", "MouseLostFocus"},
-     Shown::Up,
-     false},
-    {"HoverHoldsTheCapture", {MoveTo(20, 15)}, {"MouseMove(0,10,5)"}, Shown::Hover, true},
+     {{MoveTo(20, 15), {"MouseMove(0,10,5)"}},
+      {MoveTo(25, 18), {"MouseMove(0,15,8)"}},
+      {MoveTo(50, 30), {"MouseMove(0,40,20)"}},
+      {MoveTo(51, 30), {"MouseLostFocus"}}},
+     Shown::Up,
+     false},
+    {"HoverHoldsTheCapture", {{MoveTo(20, 15), {"MouseMove(0,10,5)"}}}, Shown::Hover, true},
     {"PressDragOutReleaseOutside",
-     {MoveTo(20, 15), PressAt(20, 15), MoveTo(80, 15, kLeftButton), ReleaseAt(80, 15)},
-     {"MouseMove(0,10,5)", "MouseMove(1,10,5)", "MouseDown(1)", "MouseLostFocus"},
+     {{MoveTo(20, 15), {"MouseMove(0,10,5)"}},
+      {PressAt(20, 15), {"MouseMove(1,10,5)", "MouseDown(1)"}},
+      {MoveTo(80, 15, kLeftButton), {"MouseLostFocus"}},
+      {ReleaseAt(80, 15), {}}},
      Shown::Up,
      false},
     {"PressDragOutAndBackIn",
-     {PressAt(20, 15), MoveTo(80, 15, kLeftButton), MoveTo(22, 16, kLeftButton), ReleaseAt(22, 16)},
-     {"MouseMove(1,10,5)", "MouseDown(1)", "MouseLostFocus", "MouseMove(1,12,6)", "MouseUp(1)",
-      "Click", "ClickBtn(1)"},
+     {{PressAt(20, 15), {"MouseMove(1,10,5)", "MouseDown(1)"}},
+      {MoveTo(80, 15, kLeftButton), {"MouseLostFocus"}},
+      {MoveTo(22, 16, kLeftButton), {"MouseMove(1,12,6)"}},
+      {ReleaseAt(22, 16), {"MouseUp(1)", "Click", "ClickBtn(1)"}}},
      Shown::Up,
      true},
     {"RightButtonWithResponse7",
-     {PressAt(20, 15, kRightButton), ReleaseAt(20, 15, kRightButton)},
-     {"MouseMove(2,10,5)", "MouseDown(2)", "MouseUp(2)", "Click", "ClickBtn(2)"},
+     {{PressAt(20, 15, kRightButton), {"MouseMove(2,10,5)", "MouseDown(2)"}},
+      {ReleaseAt(20, 15, kRightButton), {"MouseUp(2)", "Click", "ClickBtn(2)"}}},
      Shown::Up,
      false},
     {"RightButtonWithResponse1",
-     {PressAt(20, 15, kRightButton), ReleaseAt(20, 15, kRightButton)},
-     {"MouseDown(2)", "MouseUp(2)"},
+     {{PressAt(20, 15, kRightButton), {"MouseDown(2)"}},
+      {ReleaseAt(20, 15, kRightButton), {"MouseUp(2)"}}},
      Shown::Up,
      false,
      1},
     {"PressedLookWhileHeld",
-     {MoveTo(20, 15), PressAt(20, 15), MoveTo(21, 15, kLeftButton)},
-     {"MouseMove(0,10,5)", "MouseMove(1,10,5)", "MouseDown(1)", "MouseMove(1,11,5)"},
+     {{MoveTo(20, 15), {"MouseMove(0,10,5)"}},
+      {PressAt(20, 15), {"MouseMove(1,10,5)", "MouseDown(1)"}},
+      {MoveTo(21, 15, kLeftButton), {"MouseMove(1,11,5)"}}},
      Shown::Pressed,
      true},
     {"DoubleClickGivesTwoClicks",
-     {PressAt(20, 15), ReleaseAt(20, 15), PressAt(20, 15), ReleaseAt(20, 15)},
-     {"MouseMove(1,10,5)", "MouseDown(1)", "MouseUp(1)", "Click", "ClickBtn(1)",
-      "MouseMove(1,10,5)", "MouseDown(1)", "MouseUp(1)", "Click", "ClickBtn(1)"},
+     {{PressAt(20, 15), {"MouseMove(1,10,5)", "MouseDown(1)"}},
+      {ReleaseAt(20, 15), {"MouseUp(1)", "Click", "ClickBtn(1)"}},
+      {PressAt(20, 15), {"MouseMove(1,10,5)", "MouseDown(1)"}},
+      {ReleaseAt(20, 15), {"MouseUp(1)", "Click", "ClickBtn(1)"}}},
      Shown::Up,
      false},
     {"SpaceWithKeyBordUse",
-     {Key(Step::KeyDown, key::kSpace), Key(Step::KeyUp, key::kSpace)},
-     {"MouseMove(1,10,10)", "MouseDown(1)", "MouseUp(1)", "Click", "ClickBtn(1)"},
+     {{Key(Step::KeyDown, key::kSpace), {"MouseMove(1,10,10)", "MouseDown(1)"}},
+      {Key(Step::KeyUp, key::kSpace), {"MouseUp(1)", "Click", "ClickBtn(1)"}}},
      Shown::Up,
      true,
      7,
      true},
     {"EnterWithKeyBordUse",
-     {Key(Step::KeyDown, key::kReturn), Key(Step::KeyUp, key::kReturn)},
-     {"MouseMove(1,10,10)", "MouseDown(1)", "MouseUp(1)", "Click", "ClickBtn(1)"},
+     {{Key(Step::KeyDown, key::kReturn), {"MouseMove(1,10,10)", "MouseDown(1)"}},
+      {Key(Step::KeyUp, key::kReturn), {"MouseUp(1)", "Click", "ClickBtn(1)"}}},
      Shown::Up,
      true,
      7,
      true},
     {"SpaceHeldDownRepeats",
-     {Key(Step::KeyDown, key::kSpace), Key(Step::KeyDown, key::kSpace)},
-     {"MouseMove(1,10,10)", "MouseDown(1)", "MouseMove(1,10,10)", "MouseDown(1)"},
+     {{Key(Step::KeyDown, key::kSpace), {"MouseMove(1,10,10)", "MouseDown(1)"}},
+      {Key(Step::KeyDown, key::kSpace), {"MouseMove(1,10,10)", "MouseDown(1)"}}},
      Shown::Pressed,
      true,
      7,
      true},
     {"SpaceWithoutKeyBordUse",
-     {Key(Step::KeyDown, key::kSpace), Key(Step::KeyUp, key::kSpace)},
-     {},
+     {{Key(Step::KeyDown, key::kSpace), {}},
+      {Key(Step::KeyUp, key::kSpace), {}}},
      Shown::Up,
      false},
     {"SpaceWithoutTheLeftButtonInResponse",
-     {Key(Step::KeyDown, key::kSpace), Key(Step::KeyUp, key::kSpace)},
-     {"MouseDown(1)", "MouseUp(1)"},
+     {{Key(Step::KeyDown, key::kSpace), {"MouseDown(1)"}},
+      {Key(Step::KeyUp, key::kSpace), {"MouseUp(1)"}}},
      Shown::Up,
      false,
      2,
      true},
     {"SpaceOnAButtonNarrowerThan10",
-     {Key(Step::KeyDown, key::kSpace), Key(Step::KeyUp, key::kSpace)},
-     {"MouseLostFocus", "MouseDown(1)", "MouseUp(1)", "Click", "ClickBtn(1)"},
+     {{Key(Step::KeyDown, key::kSpace), {"MouseLostFocus", "MouseDown(1)"}},
+      {Key(Step::KeyUp, key::kSpace), {"MouseUp(1)", "Click", "ClickBtn(1)"}}},
      Shown::Up,
      false,
      7,
      true,
      8},
     {"DisabledUnderThePointer",
-     {MoveTo(20, 15), {Step::Disable}},
-     {"MouseMove(0,10,5)", "MouseLostFocus"},
+     {{MoveTo(20, 15), {"MouseMove(0,10,5)"}},
+      {{Step::Disable}, {"MouseLostFocus"}}},
      Shown::Disabled,
      false},
     {"DisabledGetsNoInput",
-     {{Step::Disable},
-      MoveTo(20, 15),
-      PressAt(20, 15),
-      ReleaseAt(20, 15),
-      Key(Step::KeyDown, key::kSpace)},
-     {"MouseLostFocus"},
+     {{{Step::Disable}, {"MouseLostFocus"}},
+      {MoveTo(20, 15), {}},
+      {PressAt(20, 15), {}},
+      {ReleaseAt(20, 15), {}},
+      {Key(Step::KeyDown, key::kSpace), {}}},
      Shown::Disabled,
      false,
      7,
@@ -262,11 +282,16 @@
         button.SetFocus();
         rig.backend.MovePointer(rig.window, 20, 15);
         rig.system.Pump();
+        // The hover state is checked before the focus goes, whatever the setting, and the log is
+        // emptied: what it holds further down was raised by the lost focus.
+        EXPECT_EQ(log.events, (std::vector<std::string>{"MouseMove(0,10,5)"})) << focusLostUse;
+        EXPECT_EQ(button.Image().Pixel(1, 1), FrameColor(2)) << focusLostUse;
+        EXPECT_EQ(rig.system.GetCapture(), &button) << focusLostUse;
+        log.events.clear();
         // The pointer stays where it was, over the first button, so any change of look or capture
         // comes from the lost focus alone.
         other.SetFocus();
-        const std::vector<std::string> hover = {"MouseMove(0,10,5)"};
-        auto expected = hover;
+        std::vector<std::string> expected;
         if (focusLostUse) expected.push_back("MouseLostFocus");
         EXPECT_EQ(log.events, expected);
         // With kazu 3, frame 0 is the up look and frame 2 the hover look, which stays when the
